A settings row read with load() should be something update() can save back whole. Today update() treats the row's own key, 信息编号, as one more setting to write: a map carrying a different key renames the shop's only settings row, and nothing here finds it again. The row number rowid has no special treatment either.

Wanted: update() accepts a complete row, stores its settings and leaves the key and row number as they are. A map carrying another row's key is refused with a DbError and nothing is written. Unknown columns are still refused, and maps of a few columns work as before.

load() runs SELECT * on 系统设置, so the map it returns holds more than settings. It holds 信息编号, which says which row this is, and, since this program's tables have a rowid column, the row number as well. The natural companion is to hand such a map back to update() after changing a few values in it. update() is not built for that, because its loop knows only one distinction: either a key is in the schema's column list or it is not.

The key column is where this does harm. 信息编号 is a column of the table, so it passes the check and becomes an ordinary SET item. While its value is 'NO1' that is a pointless but harmless write. With any other value the statement renames the row it has just found through WHERE 信息编号='NO1'. From then on hasRow() counts 0 and load() returns an empty map, although the shop's settings are still in the table under another key.

As an example, take a map with 信息编号 'NO2' and 店铺名称 '老店'. Under the present code the SET list is "信息编号"=?,"店铺名称"=? with the binds 'NO2' and '老店', and update() returns true. The next ensureRow() call, which by its contract creates the row when it is missing, then adds a fresh 'NO1' row of defaults beside the renamed one. To the user it looks as if every setting has been lost. Under the new code the same call throws a DbError that names both NO1 and NO2, and the table stays as it was.

The row number needs care for a different reason. The program's rule is that the database gives it and that it never changes. Whether the schema's column list includes rowid still has to be checked, but neither answer suits a whole row. If it is listed, update() writes the number like a setting. If it is not, update() rejects the entire map with the unknown-column error. Leaving rowid out before the schema check makes the result the same in both cases.

I treat the two identity columns differently on purpose. A foreign 信息编号 means that the caller is holding some other row, and dropping it silently would store that row's values over this shop's settings, so it has to be an error. A rowid that differs says much less: the same 'NO1' row can probably have another number in another database. Nobody can want to change it through this class, so it is simply skipped.

The filtering goes into a helper in an anonymous namespace, settingsOf, which returns the settings of a map or throws. I could put two more branches into the existing loop, but that loop also builds the SQL text and the bind list, and the rules about what may be saved are easier to read apart from it. Stripping the identity columns in load() instead is not an option, because its contract is to return the row by column and a caller may rely on finding the key there. The class interface does not need to change, since update() already takes a QVariantMap.

The check now compares against the same key that the SQL selects by, so the two must not drift apart. I therefore name the column and its value once, as kKeyColumn and kRowKey, and use them in defaults(). hasRow(), load() and the UPDATE take kRowKey as a bound value instead of spelling 'NO1' in their text. In the UPDATE this bind has to come last, after the values of the SET items, because its placeholder is the last one in the statement.

A second example shows the intended use. Take a loaded row cut down to rowid 1, 信息编号 'NO1' and 小票纸宽 58. Today, if the schema lists rowid, all three become SET items; otherwise the call throws on rowid. With the new code the only SET item is "小票纸宽"=?, the binds are 58 and 'NO1', and the call returns true.

Some edges follow from the helper. An empty or invalid value for 信息编号 is not 'NO1' either, so it is refused, where today it would blank the key. A map with only the key and the row number yields no SET items and returns true, like an empty map. The missing-row test still comes first, so without a row update() returns false and does not look at the map. The unknown-column message keeps its text, and all checks finish before the UPDATE is run, so a refused map never leaves half of its values stored.

Existing callers pass a handful of named settings, such as 店铺名称 or 数据库备份地址, and for those the SET list and the values stay the same. Saving a whole row does have one cost worth knowing: it writes every setting as it was when loaded, so it can overwrite what another workstation has saved since then. Code that changes one setting should go on passing just that column.

Tests should pin down a round trip: load the row, change 店铺名称, pass the whole map to update(), and expect the new name with the same 信息编号 and rowid. A second case passes the key 'NO2' together with a new name, expects a DbError, and then checks that hasRow() is still true and the old name is still there. A third passes a wrong rowid and expects the stored one to survive. An unknown column inside an otherwise complete row should still throw and leave the other values unwritten.

@@ -2,6 +2,8 @@
  * Reads and changes the single settings row of 系统设置, the one with 信息编号 'NO1', through the shared
  * Database. ensureRow inserts that row from defaults when missing; update changes only columns the
  * schema knows and needs the row to exist, while load, value and receiptPaperWidth read it back.
+ * update also takes a whole row as load returns it: the row's key and number are never changed, and
+ * a row with another key is refused.
  */
 #include "store/SettingsStore.h"
 
@@ -13,12 +15,45 @@
 
 namespace merxa {
 
+namespace {
+
+// The column that tells the rows of 系统设置 apart, and its value in the one row used here.
+const QString kKeyColumn = QStringLiteral("信息编号");
+const QString kRowKey = QStringLiteral("NO1");
+
+// The settings among values, which may be a whole row as load() returns it. The row's key and
+// number say which row it is and are no settings, so they are left out. Throws DbError when the
+// key is another row's or a column is unknown to the schema.
+QVariantMap settingsOf(const QVariantMap& values)
+{
+    const TableDef* t = Schema::table(QStringLiteral("系统设置"));
+    QVariantMap settings;
+    for (auto it = values.cbegin(); it != values.cend(); ++it) {
+        // The database gives the row number; whatever the map says, the row keeps its own.
+        if (it.key() == QLatin1String(Schema::RowId))
+            continue;
+        if (it.key() == kKeyColumn) {
+            // Storing another key would rename the row, and nothing here would find it again.
+            const QString key = it.value().toString();
+            if (key != kRowKey)
+                throw DbError(QStringLiteral("系统设置只有编号 %1 的一行，不能保存编号 %2").arg(kRowKey, key));
+            continue;
+        }
+        if (!t->columns.contains(it.key()))
+            throw DbError(QStringLiteral("系统设置没有这一项：%1").arg(it.key()));
+        settings.insert(it.key(), it.value());
+    }
+    return settings;
+}
+
+} // namespace
+
 QVariantMap SettingsStore::defaults()
 {
     // Picture folder defaults under the user's home; the backup folder is relative instead.
     const QString base = QDir::homePath() + QStringLiteral("/Merxa/");
     return {
-        {QStringLiteral("信息编号"), QStringLiteral("NO1")},
+        {kKeyColumn, kRowKey},
         {QStringLiteral("店铺名称"), QString()},
         {QStringLiteral("店铺联系人"), QString()},
         {QStringLiteral("店铺联系电话"), QString()},
@@ -58,12 +93,12 @@
 bool SettingsStore::hasRow() const
 {
     // Counts rather than loads the row, so it works whatever the row's columns hold.
-    return m_db.scalar(QStringLiteral("SELECT COUNT(*) FROM 系统设置 WHERE 信息编号='NO1'")).toInt() > 0;
+    return m_db.scalar(QStringLiteral("SELECT COUNT(*) FROM 系统设置 WHERE 信息编号=?"), {kRowKey}).toInt() > 0;
 }
 
 QVariantMap SettingsStore::load() const
 {
-    return m_db.row(QStringLiteral("SELECT * FROM 系统设置 WHERE 信息编号='NO1'"));
+    return m_db.row(QStringLiteral("SELECT * FROM 系统设置 WHERE 信息编号=?"), {kRowKey});
 }
 
 QString SettingsStore::value(const QString& column) const
@@ -84,21 +119,22 @@
         return false;
     QStringList sets;
     QVariantList binds;
-    const TableDef* t = Schema::table(QStringLiteral("系统设置"));
-    // Every key is checked against the schema before any SQL runs, so an unknown column throws
-    // DbError and nothing is written.
-    for (auto it = values.cbegin(); it != values.cend(); ++it) {
-        if (!t->columns.contains(it.key()))
-            throw DbError(QStringLiteral("系统设置没有这一项：%1").arg(it.key()));
+    // The whole map is checked before the UPDATE runs, so an unknown column or another row's key
+    // throws DbError and nothing is written.
+    const QVariantMap settings = settingsOf(values);
+    for (auto it = settings.cbegin(); it != settings.cend(); ++it) {
         // Names are quoted for the Chinese column names; values are bound, and binds follow the
         // same map order as the SET items, so placeholder n gets value n.
         sets << QStringLiteral("\"%1\"=?").arg(it.key());
         binds << it.value();
     }
-    // An empty map changes nothing yet counts as done when the row exists.
+    // A map that is empty or holds just the row's key and number changes nothing, yet counts as
+    // done when the row exists.
     if (sets.isEmpty())
         return true;
-    m_db.exec(QStringLiteral("UPDATE 系统设置 SET %1 WHERE 信息编号='NO1'").arg(sets.join(u',')), binds);
+    // The WHERE placeholder comes after those of the SET items.
+    binds << kRowKey;
+    m_db.exec(QStringLiteral("UPDATE 系统设置 SET %1 WHERE 信息编号=?").arg(sets.join(u',')), binds);
     return true;
 }
 
